What the program knows about a delivery status is spread over three unconnected parts: its English text, its result class, and whether it is final. The texts match their codes by position alone, and a comment is all that guards the order. A misplaced text still compiles and quietly mislabels a status in the results. Please state these facts together for each status, and have the build reject an entry that is out of order, lacks a text, or is final without being a success or failure. Results for known and unknown codes must stay as they are.

Three functions answer questions about the same status code, and each keeps its own knowledge. StatusEnglishText has an array of eight strings, StatusClass has a switch, and IsFinalStatus has a chain of four comparisons. To learn what LockcodeMismatch means, I have to read all three and put the answer together myself.

The weakest of the three is the text array. It is indexed by the code itself, so the string at position 2 has to be the one for OperateSuccess, but the array never mentions OperateSuccess. The comment above it says that the order must match OperateStatus values 0 to 7, and nothing enforces that sentence.

A concrete slip shows the risk. Suppose somebody swaps "Operate success" and "Operate fail" in the array. The file still compiles, StatusEnglishText(2) returns "Operate fail", and StatusClass(2) still returns ResultSuccess. The text and the class now contradict each other. The English text goes into the outcome journal and the CSV results, so the wrong label would end up in files that people keep.

The relation between class and finality is just as loose. DeviceRespondTimeout is a failure in StatusClass but is absent from IsFinalStatus, and that is deliberate. Today the exception is explained in a comment above one function about the behaviour of another. A reader who starts from IsFinalStatus finds no hint there that the omission is intended.

I want one row per status, holding the code, the English text, the result class and the final flag. The timeout row then reads DeviceRespondTimeout, "Device respond timeout", ResultFail, false, and the exception stands in plain sight. The explanations of the timeout and of TransmitFinish move next to the rows, because that is where somebody would change those values.

Each row names its code even though its position already implies it. The repetition is the point, since it gives the compiler two things to compare. A constexpr function walks the rows and requires each code to equal its index, so two whole rows that trade places fail a static_assert instead of reaching a user. The same function requires that the rows end exactly at LockcodeMismatch, which catches a row that is missing or surplus.

Two more conditions belong in that function. Each row needs a non-empty text, because an empty English text is how StatusEnglishText reports an unknown code, and a known status must not look like one. A final status must also have the class ResultSuccess or ResultFail, because a status that is still waiting or operating cannot be the last word. The reverse must not be required, since DeviceRespondTimeout fails without being final.

The check has limits that I accept. If somebody exchanges only the two text strings and leaves the codes where they are, the compiler cannot know that the words are wrong. However, the mistake then sits beside the named code on the same line, where a reviewer can see it. Likewise, a new enumerator after LockcodeMismatch does not fail the build by itself, and whoever adds one has to add its row and move the end condition.

I considered searching the rows by code instead of indexing them. A search would make the order irrelevant, but it would also let a duplicate row hide behind the first match, and it would replace a direct lookup with a loop. With the order checked at compile time, indexing is both safe and simple. Turning StatusEnglishText into another switch would name the codes too, but it would leave the facts in three places.

Unknown codes need care because the three functions treat them differently. The lookup returns nullptr for a negative code or one past the end, and each function then supplies its own fallback: an empty string, ResultWaiting, or false. I prefer this to an extra row for unknown codes, because such a row would be an entry without a real status and would have to be exempted from the checks.

Here is how two inputs come out. For code 6, the present functions give "Device respond timeout", ResultFail from the switch, and false because 6 is not in the comparison chain. The new row gives the same three answers. For code 8, the array's bounds test gives "", the default branch gives ResultWaiting, and the chain gives false. In the new form the lookup returns nullptr, and the fallbacks give those same three values. A code of -1 takes the same path as 8.

StatusText changes slightly in how it recognises an unknown code. Today it calls StatusEnglishText and tests whether the first character is the terminator. With the lookup available, it can ask directly whether the code has a row, return an empty string if not, and otherwise pass the row's text to Translate. The language table is still not consulted for an unknown code. The key for a known code has to remain the exact English string, since the translations are probably keyed on it, so I copy the eight texts unchanged.

The public signatures stay as they are, so the callers need no change. The row type, the rows and the lookup go into an unnamed namespace, because no other file has a reason to use them directly. The bounds test still relies on std::size, and I include the iterator header for it explicitly instead of depending on another header to bring it in. The rows are constexpr data, so there is nothing to initialise at start-up.

A test should go through the codes from -1 to 8 and compare the English text, the class and the finality of each with literal expectations, not with values taken from the rows. Codes 6, -1 and 8 matter most, because they pin the non-final failure and both edges of the range. The extreme int32_t values are worth including too, since the bounds test must reject them before any indexing. The structural rules need no runtime test, because a violation stops the build.

@@ -8,57 +8,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestrune {
 
-// The table is indexed by the code itself, so its order must match OperateStatus values 0 to 7; a
-// negative code or one past the end, such as 8, gets "".
+namespace {
+
+// What the program knows about one status code.
+struct StatusRow {
+    int32_t code;
+    const char* text;
+    ResultClass result;
+    bool isFinal;
+};
+
+// One row per OperateStatus value, indexed by the code itself. DeviceRespondTimeout counts as a
+// failure even though it is not final; TransmitFinish only means the bytes went out, so it stays
+// operating.
+constexpr StatusRow kStatusRows[] = {
+    {WaitOperate, "Wait operate", ResultWaiting, false},
+    {Operating, "Operating", ResultOperating, false},
+    {OperateSuccess, "Operate success", ResultSuccess, true},
+    {OperateFail, "Operate fail", ResultFail, true},
+    {TransmitFinish, "Transmit finish", ResultOperating, false},
+    {TransmitFail, "Transmit fail", ResultFail, true},
+    {DeviceRespondTimeout, "Device respond timeout", ResultFail, false},
+    {LockcodeMismatch, "Lockcode mismatch", ResultFail, true},
+};
+
+// Checks that each row stands at the index of its code and has a text, that a final status is a
+// success or a failure, and that the rows end with the last status.
+constexpr bool StatusRowsAreSound()
+{
+    int32_t index = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code != index || *row.text == '\0')
+            return false;
+        if (row.isFinal && row.result != ResultSuccess && row.result != ResultFail)
+            return false;
+        ++index;
+    }
+    return index == LockcodeMismatch + 1;
+}
+static_assert(StatusRowsAreSound());
+
+// The row of a status code; nullptr for a negative code or one past the end, such as 8.
+const StatusRow* FindStatus(int32_t code)
+{
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kStatusRows)))
+        return nullptr;
+    return &kStatusRows[code];
+}
+
+}  // namespace
+
 const char* StatusEnglishText(int32_t code)
 {
-    static constexpr const char* kTexts[] = {
-        "Wait operate",    "Operating",     "Operate success",        "Operate fail",
-        "Transmit finish", "Transmit fail", "Device respond timeout", "Lockcode mismatch",
-    };
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kTexts)))
-        return "";
-    return kTexts[code];
+    const StatusRow* row = FindStatus(code);
+    return row != nullptr ? row->text : "";
 }
 
 std::string StatusText(int32_t code)
 {
-    const char* english = StatusEnglishText(code);
+    const StatusRow* row = FindStatus(code);
     // An unknown code returns an empty string at once instead of looking up an empty key in the
     // language table.
-    if (*english == '\0')
+    if (row == nullptr)
         return {};
-    return Translate(std::string_view(english));
+    return Translate(std::string_view(row->text));
 }
 
-// DeviceRespondTimeout counts as a failure here even though IsFinalStatus does not treat it as
-// final; TransmitFinish only means the bytes went out, so it stays operating; any unknown code
-// counts as waiting.
+// Any unknown code counts as waiting.
 ResultClass StatusClass(int32_t code)
 {
-    switch (code) {
-        case OperateSuccess:
-            return ResultSuccess;
-        case OperateFail:
-        case TransmitFail:
-        case DeviceRespondTimeout:
-        case LockcodeMismatch:
-            return ResultFail;
-        case Operating:
-        case TransmitFinish:
-            return ResultOperating;
-        default:
-            return ResultWaiting;
-    }
+    const StatusRow* row = FindStatus(code);
+    return row != nullptr ? row->result : ResultWaiting;
 }
 
 bool IsFinalStatus(int32_t code)
 {
-    return code == OperateSuccess || code == OperateFail || code == TransmitFail ||
-           code == LockcodeMismatch;
+    const StatusRow* row = FindStatus(code);
+    return row != nullptr && row->isFinal;
 }
 
 ResultClass ClassifyResult(int32_t para, int32_t logo, int32_t anti)
